The tests for the settings store pass over the settings for upcoming dates and for address book sync. The store used for the round trip leaves them at their defaults, so a fault in storing or reading one of them could go unnoticed. Nothing checks the ends of their number ranges or a damaged value for them, and the immediate write of the day last notified has no test at all. Please cover these settings as the neighbouring ones are covered, including that immediate write, and have a failed comparison print their values.

The store that changedStore builds for the round trip goes from a snapThreshold of 100 straight to a dateTimeStyle of 11. The settings class declares six more values right after snapThreshold: upcomingDays, upcomingNotifications, upcomingNotifiedOn, syncServer, syncUser and syncMinutes. They keep their defaults in this store, which makes the round trip blind to them.

The blindness comes from how read() works. A value the file lacks comes back as its default. If syncMinutes were never written, or were written under one key and looked up under another, a store holding the default would still compare equal after the trip. A value that differs from the default is what turns such a fault into a failure, so the six have to be set in changedStore.

For the two numbers I take the upper ends of their ranges, 366 days and 1440 minutes, in the same way as the neighbouring 100 and 11. I write them as plain literals. Taking them from the limit constants would let a mistaken constant change the test along with the program, and the test would then agree with the mistake.

The boolean upcomingNotifications needs a little care, because I do not want the test to depend on which way its default goes. Negating the value of a freshly built SettingsStore gives a changed value in either case. A fixed true or false would quietly stop testing anything if the default moved to the same side.

The three texts can do more than merely differ. The server text contains a semicolon and an equals sign, both of which have a meaning in an INI file, and the user name contains a letter outside ASCII. Both should come back unchanged. The notified day is a leap day in the yyyy-MM-dd form that the setting uses. None of the texts is contacted or resolved as an address, so the server text does not need to look like a real host.

Once these values take part in the comparison, a failure message has to be able to show them. PrintTo currently ends with the recent-file count and capacity and then the error text. If only syncMinutes differed, the two printed stores would look identical and a reader would have nothing to go on. I add all six before the error text, using the stored key names as the rest of that output does.

The damaged-value table already tests just outside the ranges of its other numbers, with 101 for the threshold and 12 for the date style. The new ranges deserve the same treatment: 0 and 367 for UpcomingDays, and -1 and 1441 for SyncMinutes. Each of these values lies one step beyond an inclusive limit, which is where a wrong comparison would show.

Take the line UpcomingDays=367 as an example. Under the present cases no test writes it, so a reader that kept 367 would pass unnoticed. With the new case the store has to equal a new SettingsStore, and the log has to name UpcomingDays. Keeping 367 would fail the first check, and dropping it silently would fail the second.

Two more cases cover the other types. UpcomingNotifications=maybe is no boolean, as with the existing cases that use maybe and truly. SyncServer=a, b has an unquoted comma, so it is read as a list, just as the damaged currency symbol is. The comment above the table names its edge cases and mentions the comma for the currency alone, so it has to be brought up to date with the new cases.

Refusing values outside a range is half of the contract, since the values on the edge must be accepted. The round trip covers the upper ends, but it does not reach 1 day or 0 minutes. The latter matters in practice, because 0 is how quiet syncing is switched off. I therefore want a small parameterized test that reads all four edges from raw text, independently of what write() produces.

That test has to check the log as well as the number. Suppose SyncMinutes=0 were wrongly refused and the default were also 0: the store would hold 0 either way, and a check of the number alone would pass. A refused value is named in the settings log, so an empty log tells the two situations apart. With SyncMinutes=1440 the expected result is 1440 and again no warning. I keep this apart from the damaged-value suite, whose assertions are the opposite ones.

The remaining gap is writeText, the member that stores a single text at once so that the day last notified outlasts a crash. Its danger is writing too much. I start from a file with AutoSaveMinutes=7, SyncUser=office and a value in another window's group, and then change all three store members in memory, the minutes to 9 and the user to home. After writing upcomingNotifiedOn alone, the file must give the new day but still 7, office and the other window's 33. Had the whole store been written, it would give 9 and home.

Two further situations are worth pinning down for that call. On a first start there is no settings file, and the call must create one whose single key is UpcomingNotifiedOn, so I look at the keys through QSettings directly. When a plain file stands where the settings folder belongs, the call must return false, the same obstacle that the test of a failing write() uses. I do not check errorString() there, since writeText is a const member and its declaration promises no more than the result.

All of this is test code, and the program itself needs no change. The expectations come from the declared limits, from what the settings class says about writeText, and from the way the neighbouring cases already behave. I deliberately leave the exact defaults of the six settings unasserted, because a number I only assumed would prove nothing about the program. Comparing with a new SettingsStore where a default is expected says what is needed without one.

@@ -80,6 +80,16 @@
     s.minimizeToTray = true;
     s.snapToDesk = false;
     s.snapThreshold = 100;
+    // Upper ends too: the days of a leap year, and the minutes of a day between two syncs.
+    s.upcomingDays = 366;
+    // The opposite of a new store's value, so it is a changed one whichever way the default goes.
+    s.upcomingNotifications = !SettingsStore().upcomingNotifications;
+    s.upcomingNotifiedOn = QStringLiteral("2024-02-29");
+    // The semicolon and the equals sign have a meaning in an INI file, and the user name has a
+    // letter outside ASCII. Both texts have to come back as they were.
+    s.syncServer = QStringLiteral("my server; port=8443");
+    s.syncUser = QStringLiteral("büro");
+    s.syncMinutes = 1440;
     s.dateTimeStyle = 11;
     s.keepInsideDesktop = true;
     s.allowFullResizing = true;
@@ -153,7 +163,10 @@
     *os << "{AutoSaveMinutes " << s.autoSaveMinutes << ", SnapThreshold " << s.snapThreshold << ", Def_CurrencySymbol "
         << s.defCurrencySymbol.toStdString() << ", ViewButton.tag " << s.viewButtonTag << ", sort "
         << s.contactListSortColumn << "/" << s.contactListSortDirection << ", MRU " << s.recentFiles.count() << "/"
-        << s.recentFiles.capacity() << ", error \"" << s.errorString().toStdString() << "\"}";
+        << s.recentFiles.capacity() << ", UpcomingDays " << s.upcomingDays << ", UpcomingNotifications "
+        << s.upcomingNotifications << ", UpcomingNotifiedOn " << s.upcomingNotifiedOn.toStdString() << ", SyncServer "
+        << s.syncServer.toStdString() << ", SyncUser " << s.syncUser.toStdString() << ", SyncMinutes " << s.syncMinutes
+        << ", error \"" << s.errorString().toStdString() << "\"}";
 }
 
 TEST(SettingsStore, MissingFileGivesEveryDefault) {
@@ -436,10 +449,11 @@
 }
 
 // A number has to be a number to its end, so 12abc is not read as 12. The cases just outside a
-// range mark its edges: 0 and 1000 minutes, a threshold of 101, a date style of 12. One bad column
-// position puts the whole order back to the default, as positions make sense just as a set. The
-// recent file named beside a damaged count is dropped too, and an unquoted comma makes the
-// currency a list instead of a text.
+// range mark its edges: 0 and 1000 minutes, a threshold of 101, a date style of 12, 0 and 367
+// upcoming days, -1 and 1441 minutes between syncs. One bad column position puts the whole order
+// back to the default, as positions make sense just as a set. The recent file named beside a
+// damaged count is dropped too, and an unquoted comma makes the currency or the sync server a list
+// instead of a text.
 INSTANTIATE_TEST_SUITE_P(Values, SettingsStoreDamagedValue,
                          testing::Values(DamagedValue{"AutoSaveMinutes=abc\n", "AutoSaveMinutes"},
                                          DamagedValue{"AutoSaveMinutes=12abc\n", "AutoSaveMinutes"},
@@ -448,6 +462,12 @@
                                          DamagedValue{"SnapThreshold=\n", "SnapThreshold"},
                                          DamagedValue{"SnapThreshold=101\n", "SnapThreshold"},
                                          DamagedValue{"DateTimeStyle=12\n", "DateTimeStyle"},
+                                         DamagedValue{"UpcomingDays=0\n", "UpcomingDays"},
+                                         DamagedValue{"UpcomingDays=367\n", "UpcomingDays"},
+                                         DamagedValue{"UpcomingNotifications=maybe\n", "UpcomingNotifications"},
+                                         DamagedValue{"SyncServer=a, b\n", "SyncServer"},
+                                         DamagedValue{"SyncMinutes=-1\n", "SyncMinutes"},
+                                         DamagedValue{"SyncMinutes=1441\n", "SyncMinutes"},
                                          DamagedValue{"WarnIfDeleting=maybe\n", "WarnIfDeleting"},
                                          DamagedValue{"MakeBakFile=truly\n", "MakeBakFile"},
                                          DamagedValue{"Def_CurrencySymbol=a, b\n", "Def_CurrencySymbol"},
@@ -461,6 +481,36 @@
                                          DamagedValue{"MRU.Count=many\nMRU0=/etc/hostname\n", "MRU.Count"},
                                          DamagedValue{"MRU.Count=2\nMRU0=@Variant(\\0\\0\\0\\x7f)\n", "MRU0"}));
 
+// The counterpart of the damaged numbers: one that lies exactly on an end of its range is good.
+struct EdgeNumberCase {
+    const char* text;
+    int SettingsStore::*member;
+    int expected;
+};
+void PrintTo(const EdgeNumberCase& value, std::ostream* os) {
+    *os << value.text;
+}
+
+class SettingsStoreEdgeNumber : public testing::TestWithParam<EdgeNumberCase> {};
+
+// The log is looked at as well, since an edge may be the default too. The number alone would then
+// not tell a value that was taken from one that was dropped.
+TEST_P(SettingsStoreEdgeNumber, IsTakenWithoutAWarning) {
+    TestHome home;
+    writeSettingsText(GetParam().text);
+    const SettingsLog log;
+    const SettingsStore store = readStore();
+    EXPECT_EQ(store.*GetParam().member, GetParam().expected);
+    EXPECT_TRUE(log.text().isEmpty()) << qPrintable(log.text());
+}
+
+// 0 minutes between syncs is a choice of its own, as it turns the quiet syncs off.
+INSTANTIATE_TEST_SUITE_P(Values, SettingsStoreEdgeNumber,
+                         testing::Values(EdgeNumberCase{"UpcomingDays=1\n", &SettingsStore::upcomingDays, 1},
+                                         EdgeNumberCase{"UpcomingDays=366\n", &SettingsStore::upcomingDays, 366},
+                                         EdgeNumberCase{"SyncMinutes=0\n", &SettingsStore::syncMinutes, 0},
+                                         EdgeNumberCase{"SyncMinutes=1440\n", &SettingsStore::syncMinutes, 1440}));
+
 TEST(SettingsStore, DamagedFileIsReportedAndReadAsFarAsPossible) {
     TestHome home;
     // The length is given because the text ends in three zero bytes, where a plain C string would
@@ -573,6 +623,42 @@
     SettingsStore store;
     EXPECT_FALSE(store.write());
     EXPECT_TRUE(store.errorString().contains(SettingsFile::path()));
+}
+
+TEST(SettingsStore, WriteTextStoresOneValueAndLeavesTheRestOfTheFile) {
+    TestHome home;
+    writeText(SettingsFile::path(), "[General]\nAutoSaveMinutes=7\nSyncUser=office\n[ABImageViewer]\nTop=33\n");
+    SettingsStore store = readStore();
+    store.upcomingNotifiedOn = QStringLiteral("2024-02-29");
+    // These two are changed in the store as well, but they are not asked for and must not reach the
+    // file.
+    store.autoSaveMinutes = 9;
+    store.syncUser = QStringLiteral("home");
+    ASSERT_TRUE(store.writeText(&SettingsStore::upcomingNotifiedOn));
+
+    const SettingsStore read = readStore();
+    EXPECT_EQ(read.upcomingNotifiedOn, QStringLiteral("2024-02-29"));
+    EXPECT_EQ(read.autoSaveMinutes, 7);
+    EXPECT_EQ(read.syncUser, QStringLiteral("office"));
+    QSettings raw(SettingsFile::path(), QSettings::IniFormat);
+    EXPECT_EQ(raw.value(QStringLiteral("ABImageViewer/Top")).toInt(), 33);
+}
+
+TEST(SettingsStore, WriteTextMakesTheFileOnAFirstStart) {
+    TestHome home;
+    SettingsStore store;
+    store.upcomingNotifiedOn = QStringLiteral("2024-02-29");
+    ASSERT_TRUE(store.writeText(&SettingsStore::upcomingNotifiedOn));
+    QSettings raw(SettingsFile::path(), QSettings::IniFormat);
+    EXPECT_EQ(raw.allKeys(), (QStringList{QStringLiteral("UpcomingNotifiedOn")}));
+}
+
+TEST(SettingsStore, WriteTextFailsWhenTheFileCannotBeWritten) {
+    TestHome home;
+    writeText(home.path(QStringLiteral("config/Quorvin")), "a file where the folder should be");
+    SettingsStore store;
+    store.upcomingNotifiedOn = QStringLiteral("2024-02-29");
+    EXPECT_FALSE(store.writeText(&SettingsStore::upcomingNotifiedOn));
 }
 
 // A program path and the full quoted text expected for it, without the Exec= in front.
